The test for content that outlives its ViewportWithAutoSize claims to set detached content as viewed again, but it leaves that content detached when the viewport is destroyed. The ordinary case, where the viewport still holds and fits the content at destruction, is therefore untested. Both situations should be covered, each confirmed before the viewport goes, so that a lifetime regression in either one is exercised.

ContentOutlivingTheViewportIsNoLongerWatched finishes its inner scope by calling removeChildComponent on the content's parent and then passing the same content to setViewedComponent. The comment says this sets the content as viewed again. However, juce::Viewport compares the new component with the one it already holds and does nothing when they are the same. Taking the content out of the inner holder does not clear the viewport's pointer to it, so the second call is a no-op and the content stays without a parent.

The setup therefore differs from what its comment describes. When the scope closes, the viewport is destroyed while the content is already outside it, which is the unusual case. The usual case, in which the content is still a child inside the viewport and its size is still being managed, never reaches the destructor in this test. Nothing in the scope checks the parent either, so the mismatch goes unnoticed.

I could force the content back in by setting the viewed component to null first and then to the content. That would repair the comment, but it would lose the detached scenario, which deserves a test because the viewport still points to a component that it no longer contains. I prefer to give each state its own test. The existing test keeps the content in place until the viewport goes, and DetachedContentOutlivingTheViewportIsNoLongerWatched takes over the detaching. Its comment says plainly that setting the same content again does not put it back.

The values show the difference. Under the present lines, the content is 100 wide after it is set as viewed again, then it is detached, and at the closing brace getParentComponent() gives null. Under the new lines, the existing test gives the content the size 20 by 30 and expects its width to be 100 again, because the default mode fits the width to the viewport. It also expects isParentOf to be true, so the content is provably both fitted and held just before destruction. In the detached test, the content has a parent at first. After removal and the repeated setViewedComponent call, getViewedComponent() still returns the content while its parent is null. Once the viewport is gone, setting 7 by 7 must leave the bounds at exactly 0, 0, 7, 7.

The height of 30 is deliberate: it stays below the viewport's height, which I take to be 50 as in the new test, so no vertical scroll bar should appear and reduce the expected width. The detached test asserts that the parent is not null before it dereferences it, so a broken setup fails cleanly instead of crashing. One limit remains: if the viewport ever failed to unregister, the later resize would call into a destroyed object, which may show up as a crash or a sanitizer report rather than as a failed expectation. Both tests still exercise that path, and no production code has to change.

@@ -185,6 +185,26 @@
     EXPECT_EQ(listener.areas.front(), juce::Rectangle<int>(1, 2, 3, 4));
 }
 
+TEST(ViewportWithAutoSizeTest, DetachedContentOutlivingTheViewportIsNoLongerWatched)
+{
+    juce::Component content;
+    {
+        ViewportWithAutoSize viewport;
+        viewport.setViewedComponent(&content, false);
+        viewport.setSize(100, 50);
+        // Detaches the content from the viewport's inner holder directly. It stays the viewed
+        // component, so setting it again changes nothing and does not put it back.
+        ASSERT_NE(content.getParentComponent(), nullptr);
+        content.getParentComponent()->removeChildComponent(&content);
+        viewport.setViewedComponent(&content, false);
+        EXPECT_EQ(viewport.getViewedComponent(), &content);
+        EXPECT_EQ(content.getParentComponent(), nullptr);
+    }
+    // The viewport's destruction must leave the content unwatched although it no longer held it.
+    content.setSize(7, 7);
+    EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(0, 0, 7, 7));
+}
+
 TEST(ViewportWithAutoSizeTest, ContentOutlivingTheViewportIsNoLongerWatched)
 {
     juce::Component content;
@@ -202,10 +222,11 @@
         EXPECT_EQ(content.getWidth(), 10);
         viewport.setViewedComponent(&content, false);
         EXPECT_EQ(content.getWidth(), 100);
-        // Detaches the content from the viewport's inner holder directly and then sets it as
-        // viewed again. The viewport's destruction must still leave the content unwatched.
-        viewport.getViewedComponent()->getParentComponent()->removeChildComponent(&content);
-        viewport.setViewedComponent(&content, false);
+        // The content is still fitted and still inside the viewport here, so it is the viewport's
+        // destruction that has to end the watching.
+        content.setSize(20, 30);
+        EXPECT_EQ(content.getWidth(), 100);
+        EXPECT_TRUE(viewport.isParentOf(&content));
     }
     content.setSize(7, 7);
     // The viewport is gone, so nothing fits the content back and it keeps the size it was given.
